The "--" test for the command line singles out its one refused case by its first word, so a line starting with a.syc can't be expected to be read. Let cases say which error they expect, and cover collections mixed before and after "--", so the separator's rules are pinned down.

The loop over faelle decides whether a case must be refused by testing f.worte.front() == "a.syc", and it then compares fehler with one fixed text. That holds only while every refused row starts with a.syc and yields that one text, and no accepted row starts with a.syc. The table therefore has no way to express some other combinations around "--", although these are where a mistake in the option reading would probably show.

Two inputs show the limit. With {"a.syc", "--"}, the present loop would demand a refusal, although one collection is given and the trailing "--" adds nothing. With {"--", "--job", "a.syc"}, the first word is "--", so the loop would go on to ASSERT_TRUE(gelesen), and the rightly refused line would end the test. With an expected error text in Fall, the first row expects a successful read with sammlung equal to "a.syc". The second expects "Nur eine Auftragssammlung angeben.", because "--job" after "--" is a name and not an option that takes a value.

I put the text in a field named fehler after hilfe and give it an empty default, so the accepted rows keep their present form. An empty text means that the words are read. A plain bool for refusal would be smaller, but it would leave the message fixed in the loop, and a later row refused for another reason would need a special case again. SyncOptionenLesen promises a German message on a usage error, so a non-empty text is a safe mark for refusal.

I also want the automatic counterpart: {"--ausloeser", "ende", "a.syc", "--", "--help"} should yield both names in sammlungen, in the order given, because an automatic run takes any number of collections. Its hilfe must stay false, which the checks after the refusal branch already compare. The existing a.syc row keeps its expected message and only states it in the table. I add name to the message comparison, so that a failure says which row it belongs to.

@@ -32,6 +32,7 @@
     std::string sammlung;            // expected collection of a plain run
     std::vector<std::string> auto_;  // expected collections of an automatic run
     bool hilfe = false;
+    std::string fehler = {};  // expected error text of a refused case; empty: the words are read
   };
   // After "--", "--help" and "-" are collection names; with --ausloeser the words after "--" fill
   // sammlungen, not sammlung. In the a.syc case "--version" after "--" becomes a second
@@ -41,7 +42,13 @@
       {{"--job", "2", "--", "-x.syc"}, "-x.syc", {}},
       {{"--", "-"}, "-", {}},
       {{"--ausloeser", "ende", "--", "--job", "-a.syc"}, "", {"--job", "-a.syc"}},
-      {{"a.syc", "--", "--version"}, "", {}},  // two collections: refused below
+      {{"a.syc", "--", "--version"}, "", {}, false, "Nur eine Auftragssammlung angeben."},
+      // "--job" takes no value here: it and a.syc are two collections.
+      {{"--", "--job", "a.syc"}, "", {}, false, "Nur eine Auftragssammlung angeben."},
+      // A closing "--" adds nothing to the collection before it.
+      {{"a.syc", "--"}, "a.syc", {}},
+      // An automatic run takes the collections on both sides of "--", in the order given.
+      {{"--ausloeser", "ende", "a.syc", "--", "--help"}, "", {"a.syc", "--help"}},
       {{"--help", "--", "a.syc"}, "", {}, true},
   };
   for (const Fall& f : faelle) {
@@ -49,10 +56,10 @@
     std::string fehler;
     const bool gelesen = Lesen(f.worte, &o, &fehler);
     const std::string name = f.worte.back();
-    // The only refused case is picked out by its first word rather than by a field of Fall.
-    if (f.worte.front() == "a.syc") {
+    // Of a refused case only the refusal and its text are checked.
+    if (!f.fehler.empty()) {
       EXPECT_FALSE(gelesen) << name;
-      EXPECT_EQ(fehler, "Nur eine Auftragssammlung angeben.");
+      EXPECT_EQ(fehler, f.fehler) << name;
       continue;
     }
     ASSERT_TRUE(gelesen) << name << ": " << fehler;
